The data-driven tests for reloads and for dataset changes each spell out how a named change, such as a sort or the "Estoque" filter, is carried out on the dataset, so the same operations are written twice. The two also treat an unrecognised name badly. The layout test quietly runs the filter instead, and the model test skips the name, so a misspelt data row can pass without exercising what its title says. Describe the shared changes once, let an unrecognised name fail the test, and keep the present cases and checks as they are.

Two tests in this class take a string from their data rows and turn it into operations on the dataset. `userLayoutSurvivesReloads` does so with an if chain over `reload`, and `modelFollowsDataSet` does so with a longer chain inside a loop over the steps of `change`. Both know a sort and a filter, and the filter branch is the same pair of calls in both: `setFilter` with `SISNOME = 'Estoque'`, then `setFiltered(true)`. If I ever want another way of changing the dataset in both tests, I have to write it in both chains.

The more serious weakness is what happens to a name that neither chain knows. The chain in the layout test ends in a plain `else` that applies the filter, so any string other than "sort", "index" or "reopen" means the filter. The chain in the model test has no final `else`, so an unknown step does nothing at all. Neither test tells me that the data row is wrong.

Take the layout row titled "close and open", whose value is "reopen". Suppose somebody types "reopn". Under the present chain no comparison matches, the `else` branch filters the rows, and the width and scroll checks then run against a filtered dataset. They should hold there too, because the "filter" row demands exactly that. The result is a green row titled "close and open" in which the dataset is never closed. With the new `apply`, "reopn" matches no branch and `QFAIL` reports `unknown step: reopn`.

The model test has a similar trap in its "cancelled insert" row, which runs "insert cancel" and expects 4 rows with "Loja Centro" first. Those are the same expectations as for the "open" row, which has no steps. If "insert" is misspelt as "isnert", the loop skips it and then calls `cancel()` on a dataset that is only browsing, which probably leaves everything as it was. The row then passes without inserting anything. Under the new code the first step already fails the test.

I put the shared operations into the `Grid` fixture as a member called `apply`, which takes one step name. The fixture already owns the dataset and already offers `clickRow` as a small action for the tests, so this is the natural home. Each branch makes the same calls on `ds` as the branch it replaces, in the same order. In particular, "index" still adds the descending `idxD` before selecting it, and "edit" still enters edit mode before it writes "Sede".

The one real difference between the two chains is the sort. The layout test orders by `SISNOME`, the model test by `UPDAPELIDO`, and the model test's expected first cell, "Depósito", depends on that choice. Picking one field for both would quietly alter what one of the tests exercises. So the step carries its field: the data rows say "sort:SISNOME" and "sort:UPDAPELIDO", and `apply` passes whatever follows the colon to `setIndexFieldNames`. For "sort:UPDAPELIDO", `section` with a start of 1 gives "UPDAPELIDO", which is the literal the model test uses today. The row also becomes easier to read, because the field that explains the expected order now stands beside it.

I considered putting a `std::function` in each data row instead of a name. That removes the lookup altogether, but the model test composes its cases from several steps, and rows such as "insert cancel" are pleasantly short as text. With callables, each of them becomes a lambda of its own, and the bodies for insert and edit are repeated for the cancelled variants. Keeping strings and giving them a single interpreter is the smaller and more readable choice here.

The "suspended" step is the exception, and I leave it in the model test. It has a `QCOMPARE` in the middle, which checks that the model still has 4 rows while the controls are disabled. `QCOMPARE` returns from the function that contains it when it fails. Inside `apply` it would leave only the helper, and the test would carry on with its later checks. In the test body it still stops the test at once, and the expected 4 stays next to the case it belongs to. The loop therefore handles "suspended" itself and hands every other step to `apply`.

The same property of the macros applies to the `QFAIL` in `apply`. It returns from `apply`, not from the calling test, so the rest of the test still runs and may report further mismatches. That is acceptable, because the failure is already recorded and later successful comparisons do not clear it. I see no need for a guard after each call just to shorten the output for a mistyped row.

The layout test makes a single call with its whole `reload` value. It needs no splitting, since "reopen" is one step in `apply` that closes and then opens the dataset. The other three reload names keep their spelling, so only the sort row has to change there. In the model test the splitting loop stays as it is, so an empty `change` still means that no step runs, and the "open" row keeps its meaning.

What has to hold afterwards is that the current data rows reach the same dataset calls as before, with the same expected widths, scroll positions, row counts and first cells. The two sort rows deserve the closest look, because theirs are the only values whose spelling changes. The other branches can be compared call by call with the ones they replace.

I add no test of its own for the unknown step. A case that passes only when `QFAIL` fires would need an expected-failure arrangement, which is more machinery than the branch deserves. The message includes the offending name, so whoever mistypes a row sees immediately what to correct.

@@ -111,6 +111,40 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Carries out one named step of a data-driven test. "sort:FIELD" orders the rows by FIELD; the
+    // other steps take no argument.
+    void apply(const QString &step)
+    {
+        if (step == QLatin1String("close")) {
+            ds.close();
+        } else if (step == QLatin1String("reopen")) {
+            ds.close();
+            ds.open();
+        } else if (step.startsWith(QLatin1String("sort:"))) {
+            ds.setIndexFieldNames(step.section(QLatin1Char(':'), 1));
+        } else if (step == QLatin1String("index")) {
+            ds.addIndex(QStringLiteral("idxD"), QStringLiteral("UPDAPELIDO"), true);
+            ds.setIndexName(QStringLiteral("idxD"));
+        } else if (step == QLatin1String("filter")) {
+            ds.setFilter(QStringLiteral("SISNOME = 'Estoque'"));
+            ds.setFiltered(true);
+        } else if (step == QLatin1String("insert")) {
+            ds.insert();
+        } else if (step == QLatin1String("cancel")) {
+            ds.cancel();
+        } else if (step == QLatin1String("edit")) {
+            ds.edit();
+            ds.fieldByName(QStringLiteral("UPDAPELIDO")).setValue(QStringLiteral("Sede"));
+        } else if (step == QLatin1String("remove")) {
+            ds.remove();
+        } else if (step == QLatin1String("empty")) {
+            ds.emptyDataSet();
+        } else {
+            // A misspelt data row must not pass by doing nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+
     // The view's current row is 0-based: after setRecNo(3) the test expects 2, matching
     // currentPosition() rather than recNo().
     int viewRow() const { return view.selectionModel()->currentIndex().row(); }
@@ -187,7 +221,7 @@
     {
         // Each row names one way of making the model reload its rows.
         QTest::addColumn<QString>("reload");
-        QTest::newRow("sort") << "sort";
+        QTest::newRow("sort") << "sort:SISNOME";
         QTest::newRow("descending index") << "index";
         QTest::newRow("close and open") << "reopen";
         QTest::newRow("filter") << "filter";
@@ -208,18 +242,7 @@
         const int rolado = scroll->value();
         QVERIFY(rolado > 0);
 
-        if (reload == QLatin1String("sort")) {
-            g.ds.setIndexFieldNames(QStringLiteral("SISNOME"));
-        } else if (reload == QLatin1String("index")) {
-            g.ds.addIndex(QStringLiteral("idxD"), QStringLiteral("UPDAPELIDO"), true);
-            g.ds.setIndexName(QStringLiteral("idxD"));
-        } else if (reload == QLatin1String("reopen")) {
-            g.ds.close();
-            g.ds.open();
-        } else {
-            g.ds.setFilter(QStringLiteral("SISNOME = 'Estoque'"));
-            g.ds.setFiltered(true);
-        }
+        g.apply(reload);
         // Column 1 was never resized, so it keeps its configured 154.
         QCOMPARE(g.view.columnWidth(0), 300);
         QCOMPARE(g.view.columnWidth(1), 154);
@@ -247,7 +270,7 @@
         QTest::addColumn<QString>("firstCell");
         QTest::newRow("open") << "" << 4 << "Loja Centro";
         QTest::newRow("close") << "close" << 0 << "";
-        QTest::newRow("sort") << "sort" << 4 << "Depósito";
+        QTest::newRow("sort") << "sort:UPDAPELIDO" << 4 << "Depósito";
         QTest::newRow("filter") << "filter" << 2 << "Loja Centro";
         QTest::newRow("insert") << "insert" << 5 << "";
         QTest::newRow("cancelled insert") << "insert cancel" << 4 << "Loja Centro";
@@ -266,23 +289,9 @@
         // "insert cancel" runs insert and then cancel, so the model must drop the blank inserted
         // row again.
         for (const QString &step : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("close")) {
-                g.ds.close();
-            } else if (step == QLatin1String("sort")) {
-                g.ds.setIndexFieldNames(QStringLiteral("UPDAPELIDO"));
-            } else if (step == QLatin1String("filter")) {
-                g.ds.setFilter(QStringLiteral("SISNOME = 'Estoque'"));
-                g.ds.setFiltered(true);
-            } else if (step == QLatin1String("insert")) {
-                g.ds.insert();
-            } else if (step == QLatin1String("cancel")) {
-                g.ds.cancel();
-            } else if (step == QLatin1String("edit")) {
-                g.ds.edit();
-                g.ds.fieldByName(QStringLiteral("UPDAPELIDO")).setValue(QStringLiteral("Sede"));
-            } else if (step == QLatin1String("remove")) {
-                g.ds.remove();
-            } else if (step == QLatin1String("suspended")) {
+            // "suspended" checks the model halfway, and a failed QCOMPARE leaves only the function
+            // it stands in, so this step stays here rather than in Grid::apply.
+            if (step == QLatin1String("suspended")) {
                 g.ds.disableControls();
                 g.ds.remove();
                 g.ds.last();
@@ -291,8 +300,8 @@
                 // it up to date in one go.
                 QCOMPARE(g.model.rowCount(), 4); // the grid waits
                 g.ds.enableControls();
-            } else if (step == QLatin1String("empty")) {
-                g.ds.emptyDataSet();
+            } else {
+                g.apply(step);
             }
         }
         QTEST(g.model.rowCount(), "rows");
